Call frames, macro calls and private interpreters work on copies of the modal state, yet the read tests check a copy just for its X position, its work offset and the interface width. A copy that answers from its source's tool table, coordinate systems, probe tool, transformation or machine link would go unnoticed, and a program would run with wrong values. Extend the read tests so that these families are also read through a copy. Cover plain entries, a copy of a copy, a copy made without parameters, and one detached from host and settings. Existing checks must stay.

The present copy test proves three things. After `CopyFrom` the name `_x` gives the copy's 9 while the source keeps 3, `_ui_width` reaches the shared host, and a write by id lands in the copy's own `workOffset`. All three rest on plain values of the state or on the host pointer. Nothing there looks at a table, at the transformation, at the machine-state provider or at entries that keep their value in the store itself.

That gap matters because the values reach a copy by different routes. The comments in `ModalStateCls.h` say that the plain values are copied as a whole, that tables, transformation and parameter store are each state's own, that the host information and the settings record are borrowed and taken over, and that the provider is not copied. A fault on one route leaves the others intact, so a correct `_x` says nothing about `_tool_dia_num`.

I put most of the new checks at the end of the tests for the respective families instead of building one large copy test. The tool test already has tool 5 with diameter 6, and the coordinate test already has system 4 in the table with system 2 selected. A copy made at that point starts from a state whose values the preceding checks have just confirmed, so a failure afterwards points at the copying and not at the setup.

The fixture's `Read` always asks the fixture's own state, so I need a reader that takes the state as an argument. `ReadFrom` is a small function in the anonymous namespace that calls `GetValue` with the same two flags as `Read`. I keep it in this file and do not extend the fixture header, because other tests probably include that header and have no need for it.

For the tool table I add tool 6 with diameter 3 to the copy and put it in the copy's spindle. The text `_tool_dia_num|_current_tool` then gives 3 through the copy and still 6 through the source. This is a strong input, because both halves of the text have to resolve in the same state. A copy that took the index from itself but the diameter from the source would find no tool 6 there and read NaN. Today the test reads this text through the source alone, so that mistake would pass.

I deliberately do not change the source's tool through the pointer that `Add` returned before the copy was made. Whether such a pointer may still be used for writing after the table has been copied is a question about the table, not about reading names. Adding an entry through the copy's own table asks the same question about independence without relying on that.

The coordinate systems need one more distinction. When the copy gets a table entry for system 2, `_coordsystem_x_num` with index 2 reads 70, but `_coordsys_axis` with index 1 must stay at 20, since the name for the selected system reads the state's field. The existing test can only show the field working while the entry is absent. With the entry present and holding 80 for Y, a read that prefers the table would give 80 and fail.

The probe test mixes something private with something shared. The current tool belongs to the copy, while the settings record is common to both states. With tool 3 in the source and tool 2 in the copy, `_probe_length` is NaN in the source and 55 in the copy. Once `probeUseToolTable` goes back to 0 and `probeSpeed` becomes 320, both states must read 320. A copy holding a snapshot of the settings would still read the tool's 80.

The machine link is the case where inheriting too much would be the error. A fresh copy must read `_hw_speed` as NaN even though its source reads 1200 at that moment, because the provider stays behind. It still reads `_hw_output` as 0x80000005, since that value comes from the host's machine. I then attach the provider to the copy and take it from the source, which must exchange the two results for `_hw_speed`.

For the transformation I give the copy a matrix whose shift is 8, 9, 10. The element `_trans_a3` then reads 8 in the copy and 5 in the source, while `_trans_shift_x` still reads 1 through the copy, because the derived values follow the host's main state. Naming the copy as the main state makes the source read 8 for the same name. The warp flag is checked in both directions too: the copy switches it on and gets the offset 2, and the source with its flag off stays at 0.

I switch the source's warp flag back on before I compare the point counts. I could probably read `_warp_count` with the flag off, but the lines here do not settle that, and the comparison is about the separate point lists. With both flags on, the source must report 3 points and the copy 4 after one more is added to the copy.

Entries without an id need their own test, since they live in the store and not in a member of the state. A `_my_depth` of 4 has to arrive in the copy and stay 4 when the source writes 6. Registering the system parameters again on the copy resets `_return` there to NaN, and the source must keep its 7. The same test changes the plane and the spindle on the copy, so the translation to code numbers is also seen on both sides: 18 against 17, and 5 against 3.

Lifetime is the remaining edge case for copies that are kept. In the test for a copy of a copy, the state in the middle is destroyed before the first read. If the lookups still led to it, the read of `_x` would go through a dead object, whereas a correct store gives 9 and then 12 after the last copy is moved. Settings and host must come through two generations as well, so I also read `_speed_spindle` and `_pointcnt` there.

The last two tests cover a state with less behind it. A copy made without parameters has an empty store, so `_x` reads NaN although the position itself is 3, and registration makes the name work without bringing `_my_depth` back. A copy whose host and settings pointers are cleared reads `_ui_width` as 0 and `_speed_spindle` as NaN, while the source keeps 640 and 24000. The six existing checks in the copy test keep their expectations; two of them just go through the shared reader.

@@ -12,6 +12,13 @@
 namespace
 {
 using ReadNamedParam = NamedParamTest;
+
+// Reads a name in millimetres through any state. The fixture's Read always asks the fixture's own
+// state, so it cannot show whether a copy answers for itself.
+double ReadFrom (const ModalStateCls& from, const char* name, int32_t index = -1)
+{
+    return from.parameters.GetValue (name, true, true, index);
+}
 }
 
 // The state holds millimetres and degrees. An inch read divides lengths by 25.4, multiplies steps
@@ -201,6 +208,19 @@
     EXPECT_EQ (state.parameters.GetValueIndexed ("_tool_dia_num|_current_tool", true, true), 6);
     EXPECT_EQ (state.parameters.GetValueIndexed ("_TOOL_DIA_NUM|5", true, true), 6);
     EXPECT_TRUE (std::isnan (state.parameters.GetValueIndexed ("_tool_dia_num|5|6", true, true)));
+
+    // A copy starts with the same tools, but a tool added to the copy is unknown to the source.
+    ModalStateCls copy;
+    copy.CopyFrom (&state, true);
+    EXPECT_EQ (ReadFrom (copy, "_tool_dia_num", 5), 6);
+    EXPECT_EQ (ReadFrom (copy, "_tool_name", 5), 3);
+    copy.toolTable.Add (6)->diameter = 3;
+    copy.currentTool = 6;
+    EXPECT_EQ (ReadFrom (copy, "_tool_exists", 6), 1);
+    EXPECT_EQ (Read ("_tool_exists", 6), 0);
+    // Both parts of the text must resolve in the same state: tool 6 exists in the copy alone.
+    EXPECT_EQ (copy.parameters.GetValueIndexed ("_tool_dia_num|_current_tool", true, true), 3);
+    EXPECT_EQ (state.parameters.GetValueIndexed ("_tool_dia_num|_current_tool", true, true), 6);
 }
 
 // Names for the selected system read the state's own fields, and names with a number read the
@@ -224,6 +244,22 @@
     EXPECT_EQ (Read ("_coordsystem_rot_num", 4), 15);
     // Selecting system 2 does not add it to the table, so the numbered read finds nothing.
     EXPECT_TRUE (std::isnan (Read ("_coordsystem_x_num", 2)));
+
+    ModalStateCls copy;
+    copy.CopyFrom (&state, true);
+    EXPECT_EQ (ReadFrom (copy, "_coordsystem_w_num", 4), 9);
+    copy.coordSystemTable.Add (2)->offset = POSITION (70, 80, 90);
+    EXPECT_EQ (ReadFrom (copy, "_coordsystem_x_num", 2), 70);
+    // The selected system now has a table entry too, and its name still reads the state's field.
+    EXPECT_EQ (ReadFrom (copy, "_coordsys_axis", 1), 20);
+    EXPECT_EQ (Read ("_coordsystem_exists", 2), 0);
+    // The selection belongs to each state as well.
+    copy.coordSystem = 4;
+    copy.coordSystemRotation = 25;
+    EXPECT_EQ (ReadFrom (copy, "_coordsys"), 4);
+    EXPECT_EQ (ReadFrom (copy, "_coordsys_rot"), 25);
+    EXPECT_EQ (Read ("_coordsys"), 2);
+    EXPECT_EQ (Read ("_coordsys_rot"), 5);
 }
 
 // With probeUseToolTable at 0 the probe values come from the settings. At 1 the speed, size and
@@ -271,6 +307,19 @@
     // Tool 3 is not in the table, which must give the same NaN as a tool that is no probe.
     state.currentTool = 3;
     EXPECT_TRUE (std::isnan (Read ("_probe_length")));
+
+    // A copy has its own tool in the spindle but shares the settings record.
+    ModalStateCls copy;
+    copy.CopyFrom (&state, true);
+    copy.currentTool = 2;
+    EXPECT_EQ (ReadFrom (copy, "_probe_length"), 55);
+    EXPECT_EQ (ReadFrom (copy, "_probe_speed"), 80);
+    EXPECT_TRUE (std::isnan (Read ("_probe_length")));
+    // Changed after the copy was made, and both states must follow.
+    s.probeUseToolTable = 0;
+    s.probeSpeed = 320;
+    EXPECT_EQ (ReadFrom (copy, "_probe_speed"), 320);
+    EXPECT_EQ (Read ("_probe_speed"), 320);
 }
 
 // Runs through three stages: no source at all, the host's machine alone, and the same machine as
@@ -335,6 +384,18 @@
     EXPECT_EQ (Read ("_hw_motor_w"), 19);
     EXPECT_EQ (Read ("_hw_serial"), 4711);
     EXPECT_EQ (Read ("_hw_spindle_dir"), -1);
+
+    // A copy takes over the host but not the provider, so it is back at the second stage.
+    ModalStateCls copy;
+    copy.CopyFrom (&state, true);
+    EXPECT_TRUE (std::isnan (ReadFrom (copy, "_hw_speed")));
+    EXPECT_EQ (ReadFrom (copy, "_hw_output"), 0x80000005u);
+    EXPECT_EQ (ReadFrom (copy, "_hw_returnparam"), -17);
+    // Each state asks its own provider: exchanging them exchanges the results.
+    copy.SetMachineStateProvider (&machine);
+    state.SetMachineStateProvider (nullptr);
+    EXPECT_EQ (ReadFrom (copy, "_hw_speed"), 1200);
+    EXPECT_TRUE (std::isnan (Read ("_hw_speed")));
 }
 
 // Flags and matrix elements belong to the state that is read, while shift, scale and warp offset
@@ -398,6 +459,27 @@
     state.warpEnabled = false;
     // This state's own flag switches the offset off, although the points come from the main state.
     EXPECT_EQ (Read ("_warp_offset"), 0);
+
+    // A copy has its own matrix, warp flag and warp points.
+    ModalStateCls copy;
+    copy.CopyFrom (&state, true);
+    EXPECT_EQ (ReadFrom (copy, "_trans_a3"), 5);
+    const double moved[12] = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 9, 10 };
+    ASSERT_TRUE (copy.transformation.SetMatrix (moved));
+    EXPECT_EQ (ReadFrom (copy, "_trans_a3"), 8);
+    EXPECT_EQ (Read ("_trans_a3"), 5);
+    // The derived values follow the host's main state for the copy too.
+    EXPECT_EQ (ReadFrom (copy, "_trans_shift_x"), 1);
+    copy.warpEnabled = true;
+    EXPECT_DOUBLE_EQ (ReadFrom (copy, "_warp_offset"), 2);
+    EXPECT_EQ (Read ("_warp_offset"), 0);
+    state.warpEnabled = true;
+    copy.warpPoints.Add (POSITION (10, 10, 1));
+    EXPECT_EQ (ReadFrom (copy, "_warp_count"), 4);
+    EXPECT_EQ (Read ("_warp_count"), 3);
+    // With the copy as main state, the source derives its shift from the copy's matrix.
+    host.mainState = &copy;
+    EXPECT_EQ (Read ("_trans_shift_x"), 8);
 }
 
 TEST_F (ReadNamedParam, CameraOffsetAtTheMotorHeight)
@@ -578,16 +660,98 @@
     ModalStateCls copy;
     copy.CopyFrom (&state, true);
     copy.programPos.SetX (9);
-    EXPECT_EQ (copy.parameters.GetValue ("_x", true, true, -1), 9);
+    EXPECT_EQ (ReadFrom (copy, "_x"), 9);
     EXPECT_EQ (Read ("_x"), 3);
     // Set after the copy was made and still visible through it, so both states refer to the same
     // host object and not to a snapshot of it.
     host.started = true;
     host.width = 640;
-    EXPECT_EQ (copy.parameters.GetValue ("_ui_width", true, true, -1), 640); // host information travels
+    EXPECT_EQ (ReadFrom (copy, "_ui_width"), 640); // host information travels
     // Writes by id instead of by name. The value 2 must arrive in the copy's work offset, while
     // the source keeps its 0.
     EXPECT_EQ (copy.WriteValue (static_cast<int32_t> (NamedParamId::workoff_x), -1, 1, 2), 1);
     EXPECT_EQ (copy.workOffset.Get (0), 2);
     EXPECT_EQ (state.workOffset.Get (0), 0);
 }
+
+// Plain entries keep their value in the store, so they are copied with it and then go their own
+// way, as the modal groups do.
+TEST_F (ReadNamedParam, ACopyAndItsSourceDiverge)
+{
+    state.plane = planeXY;
+    state.spindleState = spindleClockwise;
+    EXPECT_EQ (Write ("_my_depth", 4), 1);
+    EXPECT_EQ (Write ("_return", 7), 1);
+    ModalStateCls copy;
+    copy.CopyFrom (&state, true);
+    EXPECT_EQ (ReadFrom (copy, "_return"), 7);
+    EXPECT_EQ (Write ("_my_depth", 6), 1);
+    EXPECT_EQ (ReadFrom (copy, "_my_depth"), 4);
+
+    // Registering on the copy resets the copy's start values and not those of the source.
+    copy.RegisterSystemParameters();
+    EXPECT_TRUE (std::isnan (ReadFrom (copy, "_return")));
+    EXPECT_EQ (Read ("_return"), 7);
+
+    copy.plane = planeZX;
+    copy.spindleState = spindleStopped;
+    EXPECT_EQ (ReadFrom (copy, "_plane"), 18);
+    EXPECT_EQ (Read ("_plane"), 17);
+    EXPECT_EQ (ReadFrom (copy, "_spindle"), 5);
+    EXPECT_EQ (Read ("_spindle"), 3);
+}
+
+// The state in the middle is gone before the first read, so no name may still lead to it.
+TEST_F (ReadNamedParam, ACopyOfACopyOutlivesItsSource)
+{
+    state.programPos.SetX (3);
+    ModalStateCls last;
+    {
+        ModalStateCls middle;
+        middle.CopyFrom (&state, true);
+        middle.programPos.SetX (9);
+        last.CopyFrom (&middle, true);
+    }
+    EXPECT_EQ (ReadFrom (last, "_x"), 9);
+    last.programPos.SetX (12);
+    EXPECT_EQ (ReadFrom (last, "_x"), 12);
+    EXPECT_EQ (Read ("_x"), 3);
+    // The settings and the host come through both generations.
+    settings.speedSpindle = 24000;
+    host.points = { POSITION (1, 2, 3) };
+    EXPECT_EQ (ReadFrom (last, "_speed_spindle"), 24000);
+    EXPECT_EQ (ReadFrom (last, "_pointcnt"), 1);
+}
+
+// Without the parameters the values are copied but no name reaches them until the system
+// parameters are registered. The user's own entries do not come back with that.
+TEST_F (ReadNamedParam, ACopyWithoutParametersHasNoNames)
+{
+    state.programPos.SetX (3);
+    EXPECT_EQ (Write ("_my_depth", 4), 1);
+    ModalStateCls copy;
+    copy.CopyFrom (&state, false);
+    EXPECT_EQ (copy.parameters.GetCount(), 0);
+    EXPECT_EQ (copy.programPos.Get (0), 3);
+    EXPECT_TRUE (std::isnan (ReadFrom (copy, "_x")));
+    copy.RegisterSystemParameters();
+    EXPECT_EQ (ReadFrom (copy, "_x"), 3);
+    EXPECT_FALSE (copy.parameters.Exists ("_my_depth"));
+    EXPECT_EQ (Read ("_my_depth"), 4);
+}
+
+// Host and settings are borrowed per state: taking them from the copy leaves the source's alone.
+TEST_F (ReadNamedParam, ACopyDetachedFromHostAndSettings)
+{
+    host.started = true;
+    host.width = 640;
+    settings.speedSpindle = 24000;
+    ModalStateCls copy;
+    copy.CopyFrom (&state, true);
+    copy.SetHostInfo (nullptr);
+    copy.SetSettingsRecord (nullptr);
+    EXPECT_EQ (ReadFrom (copy, "_ui_width"), 0);
+    EXPECT_TRUE (std::isnan (ReadFrom (copy, "_speed_spindle")));
+    EXPECT_EQ (Read ("_ui_width"), 640);
+    EXPECT_EQ (Read ("_speed_spindle"), 24000);
+}
